The santoor in the editor artwork looks flat, because its shadows disagree about where the light is. The body's shadow falls down and to the right, the bridges' at another angle, and the strings' straight down, mostly hidden under the next string. The pins, the frame's inner edge and the rosettes cast none. The gold inlay around the soundboard and the gold line on the frame's outer edge do not appear at all, although the code strokes them. Please light the instrument consistently from one direction and make both gold lines visible. The picture will change, but the grain pattern should not.

The instrument is drawn from the bottom up, and every part that has a shadow brings its own offset. The body outline is translated by 10 and 18, the bridge by 3 and 4, and each string's shadow by 0 and 2.5. These are three different light directions in one picture. Pins, the step from the frame down to the soundboard, and the rosettes have no shadow, so nothing tells the eye that the frame stands above the board or that the rosettes are cut into it.

The string shadows have a second problem, which is the order of painting. Strings are 2.6 px apart, and each string draws its shadow at `y + 2.5f` just before it draws itself. The next string then lands at `y + 2.6f`, almost exactly on top of that shadow. For the first course, centred on y = 190, the strings sit at 186.1, 188.7, 191.3 and 193.9, and their shadows at 188.6, 191.2, 193.8 and 196.4. Three of the four shadows are covered at once, and only the one at 196.4 is clearly visible.

The same shadow also runs straight across the bridge, because the bridge is painted before the strings and their shadows. The strings are supposed to rest on that ivory block, so a shadow at a constant distance over both board and bridge makes them look as if they float.

The missing gold lines have a different cause. `drawWood` creates a `ScopedSaveState` and reduces the clip to `board`, the outline inset by 34, so that the grain stays on the soundboard. That state lives until the function returns, so the border strokes are clipped too. The inlay follows the outline inset by 30 with a 3 px stroke, so at the top edge it covers insets 28.5 to 31.5, entirely outside the board. The 2 px stroke on `frame` lies even further out. Only the cream line at inset 38 falls inside the clip.

I want one rule for shadows. `shadowOffset` takes a height and returns the offset of the shadow that a part at that height casts. I keep the direction that the body already uses, 10 across for every 18 down, because the body shadow is the largest and sets the light for the whole picture. A height of 18 gives exactly 10 and 18, so the body's own shadow does not move.

The simplest alternative is to correct the bridge and string offsets as literals where they stand. That would leave the direction repeated in several places, which is how the values came to disagree. With named heights, each part only states how far it stands above the surface below it. A height of 4 puts the bridge's shadow at about 2.2 and 4, which keeps its present drop and changes only its sideways shift.

For strings, one height is not enough. A string is low at its pins and highest where it crosses the bridge, so its shadow should be a bent line: close to the string at both ends and furthest away at the bridge. I use the pin height of 2 for the ends and the bridge height of 4 in the middle. In the first course the shadows then run from 188.1, 190.7, 193.3 and 195.9 at the pins to 190.1, 192.7, 195.3 and 197.9 at the bridge. Near the bridge they fall in the gaps between the strings, or below the last one, instead of under the next string.

The painting order within a course has to change with this. All the shadows of a course go down first, then the bridge, then the strings and pins. The bridge block then hides the part of the string shadows that would cross it. Courses can still be painted one after another: they are about 18.3 px apart, and the bridge's shadow ends 13 px below the course centre, while the next course's first string is about 14.4 px below it.

To keep these steps readable I split the geometry from the painting. A small `Course` holds the centre, both ends and the bridge position, and returns the rectangles of the bridge and pins. The shadow step and the solid step then use the same rectangles and cannot drift apart. The numbers themselves stay: 25 courses, 36% and 66% for the bridges, the same string spacing and the same pin sizes.

The frame and the rosettes both need a shadow inside an opening rather than beside an object. The shaded region is the part of the opening that falls outside the same outline moved by the shadow offset. I can build it as an even-odd path from a slightly larger rectangle and the moved outline, clipped to the opening. One helper, `drawRimShadow`, serves both cases, and its saved state ends when it returns, so its clip cannot leak as the grain's does. In a rosette I take the opening 1 px inside the outer circle, so the shadow does not dull the inner half of the 2 px gold ring.

For the clip I considered wrapping the grain loop in its own braces. Splitting the function is clearer: `drawWood` fills frame and board, `drawGrain` owns the clip, and `drawTrim` adds the rim shadow and the borders after the clip has ended. The borders are stroked after the rim shadow, so the gold and cream lines stay bright on top of it. The soundboard inset is then needed in more than one function, so it becomes `boardInset` instead of a repeated 34.

The generator needs care, because every grain line takes its draws in a fixed order and any additional draw would shift all the later lines. None of the new shadows uses `rng`, and the loop body keeps its order, so the grain pattern stays the same. `drawWood` no longer needs the generator, so its parameter goes, and the comment beside the seed has to name `drawGrain` instead.

The written bytes will differ from today's, which is the purpose of the work. If a copy of the picture is stored somewhere or compared byte for byte, it will need regenerating, and that still has to be checked. Repeated runs should still agree with each other, because the new drawing uses only constants and the geometry that is already there.

A test should sample pixels rather than compare the whole image. At x = 800, y = 160, on the top inlay and well above the first string, the pixel is plain brown frame wood today and should become mostly gold. A point 2 px inside the top edge of the board should be darker than it is without the rim shadow, and the ivory just below the last string on a bridge should no longer carry a dark line. Two runs producing identical files would confirm that the picture is still repeatable.

@@ -20,6 +20,19 @@
 const juce::Colour gold (0xffd8a660);
 const juce::Colour cream (0xffe9dcc8);
 const juce::Colour taupe (0xff9c8a74);
+
+// The soundboard's edge, in px inwards from the outside of the frame.
+constexpr float boardInset = 34.0f;
+
+// How far, in px, each raised part stands above the surface that catches its shadow.
+constexpr float bodyHeight = 18.0f;
+constexpr float rimHeight = 5.0f;
+constexpr float bridgeHeight = 4.0f;
+constexpr float pinHeight = 2.0f;
+
+// The one light stands above and to the left of the picture: a shadow falls as far down as its
+// caster is high, and 10/18 of that to the right.
+juce::Point<float> shadowOffset (float height) { return { height * 10.0f / 18.0f, height }; }
 
 // A xorshift generator. Each next() shifts the 32-bit state three times and keeps its top 24 bits,
 // scaled by 2^-24 into [0, 1), because a float holds 24 bits exactly; the largest result is
@@ -90,13 +103,29 @@
     for (int i = 0; i < 12; ++i)
     {
         auto p = body.outline (-static_cast<float> (i) * 3.0f);
-        p.applyTransform (juce::AffineTransform::translation (10.0f, 18.0f));
+        p.applyTransform (juce::AffineTransform::translation (shadowOffset (bodyHeight)));
         g.setColour (juce::Colours::black.withAlpha (0.06f));
         g.fillPath (p);
     }
 }
 
-void drawWood (juce::Graphics& g, const Body& body, Rng& rng)
+// Shades the floor of an opening whose rim stands `height` px above it. Light reaches the floor
+// only inside the opening's own outline moved by the shadow offset; the even-odd rule fills the
+// rest, and the clip keeps the shade off the rim.
+void drawRimShadow (juce::Graphics& g, const juce::Path& opening, float height)
+{
+    auto shade = opening;
+    shade.applyTransform (juce::AffineTransform::translation (shadowOffset (height)));
+    shade.addRectangle (opening.getBounds().expanded (1.0f));
+    shade.setUsingNonZeroWinding (false);
+
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (opening);
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.fillPath (shade);
+}
+
+void drawWood (juce::Graphics& g, const Body& body)
 {
     // The frame is filled before the soundboard, which sits 34 px inside it, so a band of frame
     // wood stays visible around the board.
@@ -105,15 +134,19 @@
                                              juce::Colour (0xff2a1c13), 0.0f, body.bottom, false));
     g.fillPath (frame);
 
-    const auto board = body.outline (34.0f);
+    const auto board = body.outline (boardInset);
     juce::ColourGradient boardFill (juce::Colour (0xff8d6641), 800.0f, 300.0f,
                                     juce::Colour (0xff5a3f28), 800.0f, 760.0f, true);
     g.setGradientFill (boardFill);
     g.fillPath (board);
-
-    // Grain: long, gently waving lines across the soundboard.
+}
+
+// Grain: long, gently waving lines across the soundboard. The clip to the board ends with this
+// function, so that it does not cut off the trim on the frame.
+void drawGrain (juce::Graphics& g, const Body& body, Rng& rng)
+{
     juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (board);
+    g.reduceClipRegion (body.outline (boardInset));
     // Each grain line takes seven draws from rng in a fixed order, so changing the count or the
     // order of draws alters every later line and the bytes written.
     for (int i = 0; i < 150; ++i)
@@ -132,14 +165,20 @@
         g.setColour ((dark ? juce::Colour (0xff2e1f14) : gold).withAlpha (rng.between (0.05f, 0.16f)));
         g.strokePath (grain, juce::PathStrokeType (rng.between (0.8f, 2.6f)));
     }
-
-    // Inlaid borders around the soundboard.
+}
+
+void drawTrim (juce::Graphics& g, const Body& body)
+{
+    // The frame stands above the soundboard and shades it along the top and left edges.
+    drawRimShadow (g, body.outline (boardInset), rimHeight);
+
+    // Inlaid borders around the soundboard: gold on the frame, cream on the board.
     g.setColour (gold.withAlpha (0.85f));
     g.strokePath (body.outline (30.0f), juce::PathStrokeType (3.0f));
     g.setColour (cream.withAlpha (0.35f));
     g.strokePath (body.outline (38.0f), juce::PathStrokeType (1.0f));
     g.setColour (gold.withAlpha (0.35f));
-    g.strokePath (frame, juce::PathStrokeType (2.0f));
+    g.strokePath (body.outline (0.0f), juce::PathStrokeType (2.0f));
 }
 
 void drawRosette (juce::Graphics& g, juce::Point<float> c, float radius)
@@ -161,54 +200,99 @@
         g.setColour (gold.withAlpha (0.55f));
         g.strokePath (petal, juce::PathStrokeType (1.4f));
     }
+    // The rosette is cut into the board; its opening starts inside the 2 px gold ring.
+    juce::Path opening;
+    opening.addEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (c).reduced (1.0f));
+    drawRimShadow (g, opening, rimHeight);
     g.setColour (cream.withAlpha (0.5f));
     g.drawEllipse (juce::Rectangle<float> (0.5f * radius, 0.5f * radius).withCentre (c), 1.2f);
 }
 
-// Courses of four strings run from the hitch pins on the left to the tuning pins on the right;
-// each course rests on a bridge in the left or the right row, alternately.
-void drawStringsAndBridges (juce::Graphics& g, const Body& body)
+constexpr int courses = 25;
+constexpr int stringsPerCourse = 4;
+constexpr float stringGap = 2.6f;
+
+// A course of four strings: the y of its centre, the x of its two ends and the x of its bridge.
+struct Course
+{
+    float y, left, right, bridgeX;
+
+    // The four strings sit at -3.9, -1.3, 1.3 and 3.9 px around the course centre, inside the
+    // 18 px height of the bridge.
+    float stringY (int s) const { return y + (static_cast<float> (s) - 1.5f) * stringGap; }
+
+    // Hitch pin on the left, tuning pin on the right.
+    juce::Rectangle<float> hitchPin (int s) const { return { left - 2.0f, stringY (s) - 1.0f, 3.0f, 3.0f }; }
+    juce::Rectangle<float> tuningPin (int s) const { return { right - 1.0f, stringY (s) - 1.5f, 3.5f, 3.5f }; }
+    juce::Rectangle<float> bridge() const { return { bridgeX - 7.0f, y - 9.0f, 14.0f, 18.0f }; }
+};
+
+Course courseAt (const Body& body, int c)
 {
     // Course centres are spread evenly from 60 px below the top to 60 px above the bottom: with
     // these numbers, from y = 190 to 630, about 18.3 px apart.
-    constexpr int courses = 25;
-    constexpr int stringsPerCourse = 4;
-    constexpr float stringGap = 2.6f;
     const float firstY = body.top + 60.0f, lastY = body.bottom - 60.0f;
-
+    const auto y = juce::jmap (static_cast<float> (c), 0.0f, static_cast<float> (courses - 1), firstY, lastY);
+    const auto left = body.leftAt (y, 22.0f), right = body.rightAt (y, 22.0f);
+    // Even courses get a bridge 36% of the way across, odd courses 66%.
+    return { y, left, right, juce::jmap (c % 2 == 0 ? 0.36f : 0.66f, left, right) };
+}
+
+void drawCourseShadows (juce::Graphics& g, const Course& course)
+{
+    const auto atPins = shadowOffset (pinHeight), atBridge = shadowOffset (bridgeHeight);
+
+    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    for (int s = 0; s < stringsPerCourse; ++s)
+    {
+        // A string climbs from its hitch pin to the bridge and drops again to its tuning pin, so
+        // its shadow is a bent line, furthest from the string at the bridge.
+        const auto y = course.stringY (s);
+        juce::Path shadow;
+        shadow.startNewSubPath (juce::Point<float> (course.left, y) + atPins);
+        shadow.lineTo (juce::Point<float> (course.bridgeX, y) + atBridge);
+        shadow.lineTo (juce::Point<float> (course.right, y) + atPins);
+        g.strokePath (shadow, juce::PathStrokeType (1.0f));
+
+        g.fillEllipse (course.hitchPin (s) + atPins);
+        g.fillEllipse (course.tuningPin (s) + atPins);
+    }
+
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillRoundedRectangle (course.bridge() + atBridge, 2.0f);
+}
+
+void drawCourse (juce::Graphics& g, const Course& course)
+{
+    // Bridge: an ivory block.
+    g.setColour (cream.interpolatedWith (taupe, 0.25f));
+    g.fillRoundedRectangle (course.bridge(), 2.0f);
+    g.setColour (gold.withAlpha (0.8f));
+    g.drawRoundedRectangle (course.bridge(), 2.0f, 1.0f);
+
+    for (int s = 0; s < stringsPerCourse; ++s)
+    {
+        const auto y = course.stringY (s);
+        g.setColour ((s % 2 == 0 ? cream : gold.interpolatedWith (cream, 0.5f)).withAlpha (0.85f));
+        g.drawLine (course.left, y, course.right, y, 0.9f);
+
+        g.setColour (gold);
+        g.fillEllipse (course.hitchPin (s));
+        g.setColour (cream.interpolatedWith (taupe, 0.4f));
+        g.fillEllipse (course.tuningPin (s));
+    }
+}
+
+// Courses of four strings run from the hitch pins on the left to the tuning pins on the right;
+// each course rests on a bridge in the left or the right row, alternately. A course's shadows go
+// down before its solid parts, so the bridge hides the string shadows that would cross it.
+void drawStringsAndBridges (juce::Graphics& g, const Body& body)
+{
     for (int c = 0; c < courses; ++c)
     {
-        const auto yc = juce::jmap (static_cast<float> (c), 0.0f, static_cast<float> (courses - 1), firstY, lastY);
-        const auto x0 = body.leftAt (yc, 22.0f), x1 = body.rightAt (yc, 22.0f);
-        const auto onLeft = (c % 2) == 0;
-        // Even courses get a bridge 36% of the way across, odd courses 66%.
-        const auto bridgeX = onLeft ? juce::jmap (0.36f, x0, x1) : juce::jmap (0.66f, x0, x1);
-
-        // Bridge: an ivory block with its shadow.
-        const juce::Rectangle<float> bridge (bridgeX - 7.0f, yc - 9.0f, 14.0f, 18.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillRoundedRectangle (bridge.translated (3.0f, 4.0f), 2.0f);
-        g.setColour (cream.interpolatedWith (taupe, 0.25f));
-        g.fillRoundedRectangle (bridge, 2.0f);
-        g.setColour (gold.withAlpha (0.8f));
-        g.drawRoundedRectangle (bridge, 2.0f, 1.0f);
-
-        for (int s = 0; s < stringsPerCourse; ++s)
-        {
-            // The four strings sit at -3.9, -1.3, 1.3 and 3.9 px around the course centre, inside
-            // the 18 px height of the bridge.
-            const auto y = yc + (static_cast<float> (s) - 1.5f) * stringGap;
-            g.setColour (juce::Colours::black.withAlpha (0.25f));
-            g.drawLine (x0, y + 2.5f, x1, y + 2.5f, 1.0f);
-            g.setColour ((s % 2 == 0 ? cream : gold.interpolatedWith (cream, 0.5f)).withAlpha (0.85f));
-            g.drawLine (x0, y, x1, y, 0.9f);
-
-            // Hitch pin on the left, tuning pin on the right.
-            g.setColour (gold);
-            g.fillEllipse (x0 - 2.0f, y - 1.0f, 3.0f, 3.0f);
-            g.setColour (cream.interpolatedWith (taupe, 0.4f));
-            g.fillEllipse (x1 - 1.0f, y - 1.5f, 3.5f, 3.5f);
-        }
+        const auto course = courseAt (body, c);
+        drawCourseShadows (g, course);
+        drawCourse (g, course);
     }
 }
 
@@ -217,13 +301,15 @@
     juce::Image image (juce::Image::RGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     const Body body;
-    // The only generator for the picture; only drawWood draws from it, so this seed alone fixes
+    // The only generator for the picture; only drawGrain draws from it, so this seed alone fixes
     // the grain.
     Rng rng { 0x5a7700e1u };
 
     drawBackdrop (g);
     drawShadow (g, body);
-    drawWood (g, body, rng);
+    drawWood (g, body);
+    drawGrain (g, body, rng);
+    drawTrim (g, body);
     drawRosette (g, { 560.0f, 410.0f }, 38.0f);
     drawRosette (g, { 1040.0f, 410.0f }, 38.0f);
     drawStringsAndBridges (g, body);
